Table shading in DOCX files ignores the percentage and solid patterns of w:shd. A cell with pct15 and automatic colours comes out unshaded, and a solid one shows its fill instead of its pattern colour. Such shading should appear as the even colour it amounts to, so that imported tables keep their greys and tints.

`shadingOf` reads w:fill and nothing else, so it returns a colour only when the fill has six characters that `QColor` can parse. In a w:shd, however, w:val names a pattern that lays w:color over the fill, and `pct` values and `solid` are the patterns with a plain coverage. For w:val pct15 with color and fill both auto, the function returns nothing today. For pct25 with color 000000 on fill FFFFFF, it returns plain white.

I compute one flat colour inside `shadingOf`. The table reader takes a cell's shading from it, and the style reader uses it for the whole table, so both benefit without a change to the return type. A Qt dense brush is the other option, but it would draw visible dots, and the result here is a `QColor`, not a brush. The coverage becomes a fraction from 0 to 1, and each of red, green and blue moves from the fill towards the pattern colour by that fraction. The pct15 example then gives 217 per channel, #D9D9D9, and the pct25 example gives 191, #BFBFBF. A solid pattern with color FF0000 gives pure red whatever its fill is.

Under a tint, a missing, auto or unparseable colour has to stand for something, so I take black for the pattern and white for the fill. The number after `pct` is read as it stands and clamped, and a value without a usable number counts as no tint. Values such as clear, and the striped patterns, have no tint either, so they keep the existing path: a valid fill gives its colour, and anything else gives none. A solid pattern with an automatic colour becomes black, which makes black text in that cell hard to read, but that is what the file asks for.

Tests should pin down both grey examples, solid with a colour different from its fill, and clear with and without a valid fill. One tint between two real colours is also worth checking, because it shows that the channels are mixed separately and in the right direction.

@@ -115,6 +115,19 @@
     }
 }
 
+// How much of its fill a w:shd pattern covers, 0 to 1: pct25 gives 0.25, solid 1, others 0.
+double tintOf(QStringView pattern) {
+    if (pattern == u"solid")
+        return 1;
+    return pattern.startsWith(u"pct") ? std::clamp(pattern.mid(3).toInt() / 100.0, 0.0, 1.0) : 0;
+}
+
+// `hex` as a colour, or `otherwise` where it is not six hexadecimal digits.
+QColor colorOr(const QString& hex, Qt::GlobalColor otherwise) {
+    const QColor color = hex.size() == 6 ? QColor(u'#' + hex) : QColor();
+    return color.isValid() ? color : QColor(otherwise);
+}
+
 // The w:type names of w:tblStylePr in Region order; a type not listed gives no region, so that
 // element's shading and characters are ignored.
 constexpr NamedValues::Entry<Region> regionNames[] = {
@@ -206,8 +219,16 @@
 
 std::optional<QColor> shadingOf(const QXmlStreamReader& xml) {
     const QString fill = wAttribute(xml, u"fill");
-    // Only a six-character w:fill can give a colour, so missing and other fills give none, as does
-    // a fill QColor cannot parse.
+    // A tint is drawn as the even colour it amounts to; auto colours stand for black on white.
+    if (const double tint = tintOf(wAttribute(xml, u"val")); tint > 0) {
+        const QColor above = colorOr(wAttribute(xml, u"color"), Qt::black);
+        const QColor below = colorOr(fill, Qt::white);
+        const auto mix = [tint](int from, int to) { return qRound(from + (to - from) * tint); };
+        return QColor(mix(below.red(), above.red()), mix(below.green(), above.green()),
+                      mix(below.blue(), above.blue()));
+    }
+    // Without a tint, only a six-character w:fill can give a colour, so missing and other fills
+    // give none, as does a fill QColor cannot parse.
     if (fill.size() != 6)
         return std::nullopt;
     const QColor color(u'#' + fill);
